The point importer fuzzer claims that a load, failed or not, leaves a sound matrix, yet after a failed load it checks only the number of cells, and no build ever looks at a position. Broken coordinates would go unnoticed. Check the cells themselves after every load, and hold a successful PTS load to leaving the valid point number alone. In the PCD build, also check the short-file flag with its padding, and that exported valid cells read back at the same positions. Provide PTX, PTS and PCD seeds that lead to these cases.

The opening comment promises that a load, failed or not, leaves a sound matrix. For a failed load, the only thing LLVMFuzzerTestOneInput verifies is that pointList.size() is at most size + 1, and then it returns. For a successful load outside the PTS build, it also compares width times height with the number of cells, and validPointNumber with a count of isValid. None of these checks reads a position, so a cell marked valid that holds a NaN would pass in all four builds.

The importer header states a precise contract. A cell with a non-finite coordinate is empty, which means that it carries Point::Deleted and has position 0, and cells appended before a failure stay. From this I can derive two properties of a single cell: its position is always finite, and an empty cell lies at the origin. Both are cheap to test and need no knowledge of the input, which is what a fuzzer requires of a check.

I put these properties into one helper, FL_checkCells, and call it before the test of ok, so that cells left behind by a failed load are covered as well. The helper walks every cell anyway, so it also returns the number of valid ones. That number replaces the counting loop that currently stands in front of the validPointNumber comparison. The PTS build does not use the result, hence the maybe_unused attribute on the local variable, in the same way as FL_grid is marked.

The origin rule needs one exception. For an elevation grid the header describes the cell order and the units, but it does not say where a cell without data lies. It probably ends up at the origin too, but a fuzzer that traps on a guess is worse than one that stays silent. The JPGIS build therefore checks only that positions are finite, while the PTX, PTS and PCD builds check both properties.

The PTS branch has a smaller gap of its own. Its comment says that only the points are appended, and it verifies that width and height are still 0. The header says the same about the valid point number, which nobody checks. The cloud is freshly constructed, so validPointNumber starts at 0 and has to be 0 after a successful load, even when points were appended.

The PCD reader promises more than the others. A short file is accepted, the matrix is padded with empty white cells, and the flag field becomes 1, or 0 otherwise. FL_checkPadding requires one of these two values. When the flag is 1, at least one cell was missing, so the last cell must be padding, that is, not valid and of the default colour, which is opaque white. I do not try to work out how many cells were padded, because that would mean parsing the input a second time inside the fuzzer.

The PCD build also has a writer, which the fuzzer so far uses only to make seeds. The writer promises WIDTH n, HEIGHT 1 and numbers that read back to the same floats. Fuzzed input is a good way to exercise that promise, since it reaches magnitudes that the small regular grids from FL_grid never contain. FL_checkRoundTrip exports the loaded matrix, reads it again, and compares the dimensions, the flag, the counts and each position in order. I keep this in the PCD build, because that is where the writer and the reader under test belong together.

The round trip needs a file to write to. A second scratch file would need its own name and its own removal at exit. The existing one can be used again, because FL_read has finished with the input by then and the next input truncates the file before writing. If the export returns false, the check is skipped, in line with the rule that an input which cannot be written to the scratch file is skipped. If the export succeeds, a failure to read the result back is a real defect and traps.

Two limits of the round trip are deliberate. A matrix without valid cells is not exported, because the header does not say whether a file of zero points is accepted. Colours are not compared either, because the promise about exact numbers concerns floats, and how the writer treats alpha would still have to be checked. The comparison of positions uses the operator of Vector3T, so a negative zero that comes back as a positive zero counts as equal. NaN cannot disturb it, because FL_checkCells has already required finite positions.

Consider a PTS input that announces three points and holds only two lines, the second of which starts with nan. The file is 40 bytes long, so the size check allows up to 41 cells. The load fails because of the missing line, if not earlier, and today the function returns with no look at the remaining cells. With FL_checkCells, a leftover cell holding a NaN traps, and so does one that is marked Deleted but does not lie at the origin.

For PCD, take the exported 4 x 3 grid without its last line. Eleven point lines remain for twelve cells. Today the fuzzer compares 12 times 1 with 12 cells and validPointNumber with 11, and is satisfied whatever flag says. With the new checks, flag must be 0 or 1, and since this file is short the reader is expected to report 1, with the twelfth cell empty and white. The export must then read back as width 11, height 1 and flag 0, with all eleven positions unchanged.

A fuzzer finds such cases faster when the corpus already starts near them. I therefore want a PTX seed whose cells have nan, inf and an overflowing 1e99 as a coordinate, the cut PTS file, and the cut PCD file derived from the seed that the writer has just produced. Seeds are only starting points, so nothing depends on whether a reader accepts the word nan or rejects the line. The opening comment should also say what is really checked, including that the cell limit holds for failed loads as well.

@@ -1,6 +1,7 @@
 // Fuzzes one point importer, chosen at build time (FUZZ_PTX, FUZZ_PTS, FUZZ_PCD, FUZZ_JPGIS):
-// a load, failed or not, leaves a sound matrix, and a successful one holds no more cells than
-// the file can justify.
+// a load, failed or not, leaves only sound cells and no more of them than the file can justify,
+// and the sizes and counts of a successful one agree with its cells. The PCD build also checks
+// the padding of short files and that exported cells read back in place.
 #include "fuzzsupport.h"
 #include "jpgisfixture.h"
 #include "pointcloudimpoperation.h"
@@ -43,12 +44,21 @@
     // covers.
     testutil::writeFile(iFolder + "/seed_short.ptx", "3\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
                                                      "0 0 0 1\n1 1 1 1\n");
+    // Three cells, each with one coordinate that is not a finite float.
+    testutil::writeFile(iFolder + "/seed_nan.ptx", "1\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
+                                                   "0 0 0 1\nnan 1 2 0.5\n1 inf 2 0.5\n1 2 1e99 0.5\n");
 #elif defined(FUZZ_PTS)
     testutil::writeFile(iFolder + "/seed.pts", "3\n1 2 3 -100 10 20 30\n4.5 5 6 0 255 0 0\n-7 8e-3 9 12 1 1 1\n");
+    // Three points announced, two given: a failed load that leaves cells behind.
+    testutil::writeFile(iFolder + "/seed_cut.pts", "3\n1 2 3 -100 10 20 30\nnan 5 6 0 255 0 0\n");
 #elif defined(FUZZ_PCD)
     // The seeds are exported from small grids, 4 x 3 and 1 x 1, by the PCD writer itself.
     exportPCDFile(FL_grid(4, 3), iFolder + "/seed.pcd");
     exportPCDFile(FL_grid(1, 1), iFolder + "/seed_one.pcd");
+    // The first seed without its last line, so that the reader has to pad one cell.
+    std::string text = testutil::readFile(iFolder + "/seed.pcd");
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    testutil::writeFile(iFolder + "/seed_cut.pcd", text);
 #elif defined(FUZZ_JPGIS)
     testutil::writeFile(iFolder + "/seed.xml", jpgisfixture::jpgis({"0 0", "2 1"}, {"10", "20.5", "-9999", "0", "1000", "1.5"}));
     testutil::writeFile(iFolder + "/seed_line.xml", jpgisfixture::jpgis({"0 0", "3 0"}, {"1", "2", "3", "4"}));
@@ -68,6 +78,52 @@
 #endif
 }
 
+// Checks every cell, those left by a failed load included, and returns the number of valid ones.
+std::size_t FL_checkCells(const PointCloudData& iCloud)
+{
+    std::size_t valid = 0;
+    for (const Point& point : iCloud.pointList) {
+        require(point.position.isFinite());
+#if !defined(FUZZ_JPGIS)
+        // An empty cell lies at the origin; for elevation cells without data that is not promised.
+        require(point.isValid() || point.position == Vector3T<float>());
+#endif
+        valid += point.isValid() ? 1 : 0;
+    }
+    return valid;
+}
+
+#if defined(FUZZ_PCD)
+// Flag 1 means a short file: at least the last cell is padding, empty and white.
+void FL_checkPadding(const PointCloudData& iCloud)
+{
+    require(iCloud.flag == 0 || iCloud.flag == 1);
+    if (iCloud.flag == 0)
+        return;
+    require(!iCloud.pointList.empty());
+    require(!iCloud.pointList.back().isValid() && iCloud.pointList.back().color == Color());
+}
+
+// Exports the valid cells over the scratch file, whose input has been read by now, and reads them
+// back: one row, same order, same positions.
+void FL_checkRoundTrip(const PointCloudData& iCloud, std::size_t iValid)
+{
+    // A file of no points is not promised to load; one that cannot be written is skipped.
+    if (iValid == 0 || !exportPCDFile(iCloud, scratch().path()))
+        return;
+    PointCloudData back;
+    require(initByPCDFile(&back, scratch().path()));
+    require(back.flag == 0 && back.height == 1 && static_cast<std::size_t>(back.width) == iValid);
+    require(back.pointList.size() == iValid && back.validPointNumber == iValid);
+    std::size_t next = 0;
+    for (const Point& point : iCloud.pointList)
+        if (point.isValid()) {
+            const Point& copy = back.pointList[next++];
+            require(copy.isValid() && copy.position == point.position);
+        }
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,23 +142,26 @@
     const bool ok = FL_read(&cloud, scratch().path());
     // No cell without at least a byte of the file behind it (padding of short files included).
     require(cloud.pointList.size() <= size + 1);
+    // Not used by the PTS build, hence maybe_unused.
+    [[maybe_unused]] const std::size_t valid = FL_checkCells(cloud);
     // The further checks hold only for a successful load.
     if (!ok)
         return 0;
 #if defined(FUZZ_PTS)
     // A point list: only the points are appended.
-    require(cloud.width == 0 && cloud.height == 0);
+    require(cloud.width == 0 && cloud.height == 0 && cloud.validPointNumber == 0);
 #else
     require(cloud.width >= 0 && cloud.height >= 0);
     // Widened to 64 bits so the product cannot overflow: 65536 x 65536 is 2^32, which is past any
     // int.
     require(static_cast<std::uint64_t>(cloud.width) * static_cast<std::uint64_t>(cloud.height) ==
             cloud.pointList.size());
-    std::size_t valid = 0;
-    for (const Point& point : cloud.pointList)
-        valid += point.isValid() ? 1 : 0;
     // validPointNumber must equal the count of points for which isValid holds.
     require(cloud.validPointNumber == valid);
+#if defined(FUZZ_PCD)
+    FL_checkPadding(cloud);
+    FL_checkRoundTrip(cloud, valid);
+#endif
 #endif
     return 0;
 }
